A MIDI song that runs past the renderer's length limit stops dead today: the sound breaks off at whatever level the music has reached, often in the middle of a note, which sounds like a fault. Such a song should instead die away smoothly to silence over the few seconds rendered after the limit, without claiming more memory than now. Songs that finish within the limit must come out sample for sample as before. Music rendered under the old behaviour must not be taken for the new, so the settings key has to change, even though that means cached songs are rendered again.

The length pass in `songSeconds` runs the player until it finishes or until `maxFrames` is reached, and then returns `std::min(frames, maxFrames)` divided by `lengthPassFrequency`. A song that ends inside the last pass and a song that would go on for an hour therefore both return exactly `maxSongSeconds`. The information that the song was cut exists at that point, in the player's status, but it is dropped.

`stream` then sizes the room as `songBlocks + maxTailBlocks`, where the tail blocks are meant for release and reverb after the last event. In a cut song there is no last event within that room, so the player is probably still feeding notes when the room runs out. The `finish` lambda converts each sample with `toSample(block[i])` at whatever level it has, right up to the final one, and that is the abrupt stop.

The fade has to be decided before rendering starts. Every call of `finish` ends with `sink.rendered(written)`, and the `Sink` contract says that announced samples are final, so I cannot go back and soften the end once it is reached. The length pass already runs first, so it is the natural place to learn whether the song is cut. I let it return a small `SongLength` with `seconds` and `cut`, where `cut` is true when the player is still in `FLUID_PLAYER_PLAYING` after the loop. Testing `seconds >= maxSongSeconds` in `stream` would be shorter, but it would also fade a song that ends in the last pass and needs no fade.

For the place of the fade I use the tail's room. It is already reserved, a cut song has no tail of its own to put there, and the music up to the limit keeps its full level. Fading before the limit would take sound away from the part that is promised, and adding room after the tail would claim more memory. So `fadeFrames` is `maxTailBlocks * blockFrames` for a cut song and 0 otherwise, and `fadeGain` falls in a straight line as the frames left in `pcm` run out.

The gain is applied in `finish` after `limiter.apply`. It is never above 1, so it cannot push a sample over the ceiling, and the limiter still works from the unfaded peaks it is given. I compute `framesLeft` by halving the count of samples that follow, so the left and right samples of one frame get the same gain. The silence check has to look at the faded sample too; otherwise `afterLastSound` would count samples that the fade has already made silent. As a result, a cut song may come out slightly shorter than the full room.

Take a sample of 0.2 in the very last frame of a cut song. Under the present lines it becomes 0.2 times 32767, which rounds to 6553, and the next thing heard is nothing at all. With the fade, `framesLeft` is 0 and the sample becomes 0. Halfway through the fade the gain is 0.5, so the same 0.2 becomes 0.1 and is stored as 3277. In a song of three minutes `cut` is false and `fadeFrames` is 0, so `fadeGain` returns 1.0f for every frame and 0.2 is still stored as 6553.

One borderline case changes as well. A song that ends shortly after the limit, but still inside the tail's room, may be heard to its end today, and now its last moments are faded. I accept that, because it is past the limit and the fade is gentle there. `settingsKey` must also change, since its contract is that anything shaping the PCM appears in it. The key is shared by all songs, so short songs that are cached are rendered once more too, although their samples are the same.

A test should render a song longer than `maxSongSeconds`, at a low rate to keep it cheap, with notes sounding throughout. It should check that the loudest sample near the end is far below the loudest one before the limit, and that the result still reaches past the limit. A second test should check that a short song does not fade before its own end. Failure and cancellation keep their path, because a default `SongLength` has negative `seconds`, and `stream` still checks `stop` before it looks at them.

@@ -64,30 +64,45 @@
     return player;
 }
 
-// How many seconds the player takes to play the song through, capped at maxSongSeconds: the
-// events alone, through a synth without a soundfont, reverb or chorus. Negative on failure or stop.
-double songSeconds(const std::string& midiPath, const std::stop_token& stop)
+struct SongLength {
+    double seconds = -1.0;  // capped at maxSongSeconds; negative on failure or stop
+    bool cut = false;       // the song would go on after maxSongSeconds
+};
+
+// How long the player takes to play the song through: the events alone, through a synth without
+// a soundfont, reverb or chorus.
+SongLength songLength(const std::string& midiPath, const std::stop_token& stop)
 {
     const Settings settings = settingsFor(lengthPassFrequency, 0.0);
     fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
     fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
     const Synth synth(new_fluid_synth(settings.get()));
     if (!synth)
-        return -1.0;
+        return {};
     const Player player = startPlayer(synth.get(), midiPath);
     if (!player)
-        return -1.0;
+        return {};
     constexpr int passFrames = 8192;
     const long maxFrames = static_cast<long>(MidiRenderer::maxSongSeconds * lengthPassFrequency);
     std::vector<float> scratch(passFrames);
     long frames = 0;
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && frames < maxFrames) {
         if (stop.stop_requested())
-            return -1.0;
+            return {};
         fluid_synth_write_float(synth.get(), passFrames, scratch.data(), 0, 1, scratch.data(), 0, 1);
         frames += passFrames;
     }
-    return static_cast<double>(std::min(frames, maxFrames)) / lengthPassFrequency;
+    return {static_cast<double>(std::min(frames, maxFrames)) / lengthPassFrequency,
+            fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING};
+}
+
+// The gain of a frame that `framesLeft` more follow, when the last `fadeFrames` fade in a
+// straight line to zero. With no frames to fade it is always 1.
+float fadeGain(std::size_t framesLeft, std::size_t fadeFrames)
+{
+    if (framesLeft >= fadeFrames)
+        return 1.0f;
+    return static_cast<float>(static_cast<double>(framesLeft) / static_cast<double>(fadeFrames));
 }
 
 std::int16_t toSample(float value)
@@ -127,7 +142,8 @@
     return "fluidsynth " + std::string(fluid_version_str()) + "; rate " + std::to_string(frequency)
            + "; gain " + std::to_string(synthGain) + "; limiter " + std::to_string(peakLevel)
            + "; block " + std::to_string(blockFrames) + "; tail " + std::to_string(maxTailSeconds)
-           + "; silence " + std::to_string(silenceThreshold) + "; int16 interleaved stereo";
+           + "; silence " + std::to_string(silenceThreshold) + "; cut songs fade over the tail"
+           + "; int16 interleaved stereo";
 }
 
 MidiRenderer::MidiRenderer(std::string soundFont)
@@ -154,10 +170,10 @@
     if (!fluid_is_soundfont(soundFont_.c_str()))
         return {0, "soundfont " + soundFont_ + " missing or unreadable"};
 
-    const double seconds = songSeconds(midiPath, stop);
+    const SongLength length = songLength(midiPath, stop);
     if (stop.stop_requested())
         return {};
-    if (seconds < 0)
+    if (length.seconds < 0)
         return {0, "cannot play the MIDI file"};
 
     const Settings settings = settingsFor(frequency, synthGain);
@@ -175,8 +191,10 @@
 
     // The song, a block for the length pass's coarser timing, and the longest tail.
     const long maxTailBlocks = static_cast<long>(maxTailSeconds * frequency / blockFrames) + 1;
-    const long songBlocks = static_cast<long>(std::ceil(seconds * frequency / blockFrames)) + 1;
+    const long songBlocks = static_cast<long>(std::ceil(length.seconds * frequency / blockFrames)) + 1;
     const std::size_t room = static_cast<std::size_t>(songBlocks + maxTailBlocks) * blockFrames * 2;
+    // A cut song has no tail of its own: it plays on through the tail's room and fades out there.
+    const std::size_t fadeFrames = length.cut ? static_cast<std::size_t>(maxTailBlocks) * blockFrames : 0;
     const std::span<std::int16_t> pcm = sink.reserve(room);
     if (pcm.size() < room)
         return {0, "not enough memory for the song"};
@@ -194,8 +212,11 @@
         limiter.apply(block, nextPeak);
         const std::size_t count = std::min(block.size(), pcm.size() - written);
         for (std::size_t i = 0; i < count; ++i) {
-            pcm[written + i] = toSample(block[i]);
-            if (!isSilent(block[i]))
+            // Halved, so that both channels of a frame get the same gain.
+            const std::size_t framesLeft = (pcm.size() - written - i - 1) / 2;
+            const float sample = block[i] * fadeGain(framesLeft, fadeFrames);
+            pcm[written + i] = toSample(sample);
+            if (!isSilent(sample))
                 afterLastSound = written + i + 1;
         }
         written += count;
